The stop-latency benchmark sends SIGINT to the update and then waits for it to end, with no limit on that wait. If an update ignores the signal or hangs while handling it, the benchmark hangs too. It prints nothing and leaves the update running, although this is exactly the failure it should expose. An update still running ten seconds after SIGINT should be killed, and the measurement should fail with an error that says so and gives the delay at which the signal was sent. The times measured for updates that do stop must not become coarser.

After the delay, MeasureStops reads the clock, sends SIGINT and calls Reap(child, 0). With options 0, the waitpid call inside Reap blocks until the child changes to a reapable state, and its loop only repeats on EINTR. Nothing bounds that call. The check for a child that did not die of SIGINT comes after it, so that check can only judge a child that has already ended.

That leaves out the worst result a stop benchmark can meet. A child that ends in some wrong way gets a clear exception, while a child that does not end at all gets no verdict. The benchmark then sits in waitpid, and whoever runs it has to find and kill the update by hand.

The limit has to be far above any time worth reporting, because it separates a slow stop from a missing one. The report's aim is kStopAimMs, which is 200 ms, so ten seconds is fifty times the aim. A stop that takes one or two seconds is poor, but it is still a figure the table should show, and it stays well inside the limit. I make the limit a named constant, kStopLimit, so that the wait and the error text use the same value.

The obvious way to bound the wait is to poll with WNOHANG and a short sleep, since Reap already accepts that option. I reject it because the sleep interval would become part of every measured time, and a very short interval would keep a CPU busy beside the update being measured. A blocking wait returns as soon as the child ends, and I want to keep that. So the main thread still blocks, and a second thread holds the timer and sends SIGKILL if the limit passes. SIGKILL cannot be caught or ignored, so the blocking wait then returns as well.

The danger in this design is the pid. If the main thread reaped the child with waitpid and the timer fired a moment later, the SIGKILL could reach an unrelated process that had been given the same pid. Disarming the timer before the wait would defeat its purpose, and disarming it after the reaping leaves exactly that gap. The wait and the reaping therefore have to be two steps.

waitid with WEXITED | WNOWAIT provides the split. It blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid. AwaitEnd does this with the same EINTR loop that Reap uses. Then the watchdog is disarmed and its thread joined, and only after that does Reap(child, 0) collect the status, which is ready by then. If the timer fires between the child's death and the disarming, the SIGKILL goes to a zombie and does nothing.

The Watchdog class is a mutex, a condition variable, two flags and a thread. Its thread waits on the condition variable for kStopLimit, with disarmed_ as the predicate, so a spurious wakeup neither kills the child nor ends the watch early. Disarm sets the flag under the mutex, notifies, joins and returns whether the timer fired. After the join no kill can follow. The destructor also calls Disarm, and the joinable check makes the second call harmless. The thread is the last member, because it starts in the constructor and uses all the others.

The measured time must keep its meaning. I arm the watchdog before the clock is read, so the cost of creating a thread does not count as stop latency. The elapsed time is taken straight after AwaitEnd, before the disarming and the reaping, so the join does not count either. Creating the thread does push the signal very slightly past the requested delay, which should not matter for delays given in milliseconds.

Take a delay of 50 ms and a child that ignores SIGINT and loops. Today Reap(child, 0) does not return, so there is neither a figure nor an error. With the watchdog, the child gets SIGKILL ten seconds later, AwaitEnd returns, Disarm returns true and the status shows termination by SIGKILL. MeasureStops then throws "the update was still running 10 s after a SIGINT sent at 50.000000 ms, and was killed". For a child that dies of SIGINT after 120 ms, both versions record about 120 ms and count the run as stopped.

The new error needs both conditions: that the watchdog fired and that the child died of SIGKILL. If something else kills the update before the limit, such as the kernel when memory runs out, the watchdog has not fired, and the existing message about not ending by SIGINT still applies. If the child dies of SIGINT at the very moment the timer fires, its status says SIGINT, so the run counts as stopped with a time of about ten seconds. A child that exits by itself after the signal still counts as finished, because that check stays ahead of the new one.

The caller in bench_main.cpp needs no change, as the signature and the returned figures stay the same. The declared contract already promises std::runtime_error when a signalled program does not die of the signal, and this is one more such case. Two points remain. Creating the thread can itself fail with std::system_error, and the child would then be left to run on, but I accept that for a benchmark on a machine so short of resources. It also has to be checked that the benchmark target links the thread library, which is probably so, since the report compares parallel floors.

A test should run a small shell command that ignores SIGINT and stays alive, and expect the new error after about ten seconds, with no process left behind. A second should use a plain sleep that SIGINT ends, and expect every run in Stopped with a median far below the limit. A third should use a command that ends before the delay and expect it in Finished, which shows that the watchdog does not affect runs that are never signalled.

@@ -2,7 +2,8 @@
  * Measures how long a program takes to die of SIGINT. For each delay MeasureStops repeats one
  * cycle: start the command with its output discarded, sleep, check whether it has already ended,
  * and otherwise signal it and wait. A run counts as finished or stopped, and only the stopped ones
- * supply times for the median and the worst.
+ * supply times for the median and the worst. A child still running kStopLimit after the signal is
+ * killed, and MeasureStops throws.
  */
 #include "stop_latency.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may live on after SIGINT. Fifty times kStopAimMs, so that a slow stop is still
+// measured and only a missing one is cut off.
+constexpr std::chrono::seconds kStopLimit{10};
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Kills a child that is still running kStopLimit after the watchdog was made, so that a blocking
+// wait for it comes to an end. Disarm it before the child is reaped: until then the pid cannot
+// pass to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t child) : timer_([this, child] { Watch(child); }) {}
+  ~Watchdog() { Disarm(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Returns whether the limit had passed and SIGKILL was sent. None is sent afterwards.
+  bool Disarm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t child) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kStopLimit, [this] { return disarmed_; })) return;
+    fired_ = true;
+    ::kill(child, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread timer_;  // last, as it uses the members above from the moment it starts
+};
 
 pid_t Start(const std::vector<std::string>& command) {
   posix_spawn_file_actions_t actions;
@@ -57,6 +100,13 @@
   return got == child ? status : -1;
 }
 
+// Blocks until the child has ended but does not reap it, so its pid stays taken.
+void AwaitEnd(pid_t child) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<StopFigures> MeasureStops(const std::vector<std::string>& command, const std::vector<double>& delays_ms,
@@ -75,16 +125,23 @@
         ++figures.Finished;
         continue;
       }
+      // Armed before the clock is read, so that starting its thread does not count.
+      Watchdog watchdog(child);
       // Taken before the kill, so that delivering the signal counts too.
       const Clock::time_point signalled = Clock::now();
       ::kill(child, SIGINT);
+      AwaitEnd(child);
+      const double taken = MillisecondsSince(signalled);
+      const bool outlived = watchdog.Disarm();
       const int status = Reap(child, 0);
-      const double taken = MillisecondsSince(signalled);
       if (WIFEXITED(status)) {
         // Over just as the signal came: not a stop.
         ++figures.Finished;
         continue;
       }
+      if (outlived && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        throw std::runtime_error("the update was still running " + std::to_string(kStopLimit.count()) +
+                                 " s after a SIGINT sent at " + std::to_string(delay) + " ms, and was killed");
       if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGINT)
         throw std::runtime_error("the update did not end by SIGINT after " + std::to_string(delay) + " ms");
       ++figures.Stopped;
